The JSON cases for the ADS-L decoder say little about the numeric codes. They never send a category, integrity or accuracy code from the last row of its table, a negative code, or a number just past a table's end. A JSON-only regression there would go unnoticed. Please cover those situations for JSON. Also check a light rotorcraft and a downed aircraft on the CSV route, and the popup for a fully filled JSON object and for a downed large aircraft on the ground. Existing checks must keep their inputs and expectations.

The ADS-L decoders turn small numeric codes into text, and what happens at the edges of each table is the part most likely to break. In the present JSON cases the category is sent as 4, 3.9, blank text, null, false and 40. The other codes appear once in a fully filled object, then as the texts "13" and " 1", and finally as the unreadable values "high" and an array. That leaves the last rows of the category, navigation integrity and accuracy tables, the negative codes and the first number past a table without a JSON check.

This matters because a JSON value reaches the decoder with its own kind. A number, a boolean and a text each need a conversion before any table lookup, whereas a CSV field is text from the start. Probably both routes share the tables behind that conversion, but a slip on the JSON side alone would pass the present cases. A bound that is off by one would be such a slip.

Take an object with `"ecat":18`. No present JSON case sends it; the nearest is 40, which gives `Reserved 40`. If the decoder treated 18 as the last valid row, the case with 40 would still pass. The new case expects `Reserved 18` with `icon_guessed` false, and a neighbouring case expects 17 to be `Paramotor` with the icon `adsl_ultralight`. Together they fix the end of the category table from both sides.

The same holds for navigation integrity. Today the JSON cases send it as 10 and as the text "13". The new cases send 12, which is `Rc < 7.5 m`, and the number 13, which stays `Reserved 13`. The text form remains in `CodesAsText`, so both JSON kinds are pinned for the same code.

Some codes outside their table give exactly what a missing field gives. Flight state 5 and emergency 8 are `Undefined`, and the remaining tables fall back to their first row. For those cases the expected record is simply `base`. Such a case cannot tell whether the field was read at all, but it does prove that the object is kept and that no neighbouring row is picked. For the remaining tables `LastRows` supplies the other half, because it shows that the same keys are read when they carry valid codes.

The category needs more care, since a sent code and an absent one differ in `icon_guessed`. Zero, a negative number and `false` are all sent values, so they should give the text for no category information with a settled icon. The present `CategoryFalseIsSentAsZero` spells that record out inline. With three cases expecting it, I keep it once as `rowZeroCategory` beside `base`, so the distinction from blank text and null stands out.

Writing these cases in the present style would be clumsy. Each JSON category case repeats the identifier, the id type and the position, and the one field of interest sits at the far end of a long literal. I therefore build the object with a small `object` helper that appends the extra fields to that fixed start. For `"ecat":3.9` it yields `{"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":3.9}`, which is character for character the literal used today, so the converted cases keep their input.

The helper could have built an `nlohmann::json` object from pairs instead. I prefer text because `JsonCase` stores text, its `PrintTo` shows that text on a failure, and the test parses it as a real line would be parsed. The only consequence is that the `json` member must own its string, so it becomes a `std::string`. Cases that pass a literal still initialise it without change.

Another option is a loop that runs every code through both decoders and compares the results. It would be shorter, but it would accept a wrong text as long as both routes were wrong in the same way, and a failure would name neither the code nor the table. Explicit cases with written texts fit the way this file works and give each failure a name.

The CSV table has two small gaps of its own. `Light Rotorcraft` with `adsl_helicopter` is expected only from a JSON number, and `Downed aircraft` only in the popup of a JSON object. I add a CSV line with category 3 and one with emergency 6. The expected texts are already established in this file, so nothing new is assumed about the tables.

On the popup side, the single JSON case at present carries almost no values: altitude, track, speeds and signal lines are empty there. The CSV cases do fill those lines, but always with doubles. A whole JSON number is stored as an integer, so altitude 1200 should appear as `1200`, where the CSV route shows `1200.0`. The fully filled object is the natural input for checking this, so I give it a name, `kAllFieldsJson`, and use it both for the `AllFields` record and for the popup.

In that popup, latitude and longitude still get seven decimals because they are numbers, and emergency 2 appears as a bold `General emergency`. The station `GS9` fills the `Source` line. The codes below the timestamp are written out with their escaped `&lt;`, because `kPopupTail` carries the CSV forms of the numbers and does not fit here.

The second new popup case changes the CSV line to flight state 1, category 2 and emergency 6. It checks that the category text with its `≥` passes through unescaped and that the bold emergency line stands between flight state and latitude. The numbers are those of the example line, so this case can reuse `kPopupTail`. To decode two JSON inputs without repeating the call, the popup's `json` becomes a lambda next to `csv`, and the object with the markup id moves into a record named `markup`. The id `<X>`, the text latitude and the whole-number longitude stay as they are.

The tests should pin the exact texts, the icon and whether it was guessed, and the log message. None of the new JSON decoder cases alters the id, altitude or track, so they all expect `kBaseMessage`. Because the codes do not appear in that message, a change there would point to something other than the tables. Only tests change here, so the decoders and the popup builder keep their behaviour, and the new expectations rest on rows and fallbacks that the file already states for one route or the other.

@@ -3,7 +3,8 @@
  * objects go through parseLineCsvAdslTraffic and parseLineJsonAdslTraffic, and the records and log
  * messages are compared with base records changed case by case. Much of the table concerns numeric
  * codes that the decoder turns into text, and what it does with a code that is missing, unreadable
- * or out of range. The popup cases feed decoded records, with nulls removed, to buildPopupAdsl and
+ * or out of range. Both routes are held to the same texts, at the last row of a table and just
+ * past it as well. The popup cases feed decoded records, with nulls removed, to buildPopupAdsl and
  * compare the whole HTML.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,11 @@
          line({{12, "7"}}),
          Records{with(ex, {{"aircraft_category", text("Paraglider")}, {"icon", text("adsl_ultralight")}})},
          {message()}},
+        {"CategoryLightRotorcraft",
+         line({{12, "3"}}),
+         Records{with(ex, {{"aircraft_category", text("Light Rotorcraft")},
+                           {"icon", text("adsl_helicopter")}})},
+         {message()}},
         {"CategoryLargeFixedWing",
          line({{12, "2"}}),
          Records{with(ex, {{"aircraft_category", text("Small to heavy fixed wing (≥ 7031 kg / 15500 lbs)")},
@@ -164,6 +170,10 @@
         {"EmergencyGeneral",
          line({{13, "2"}}),
          Records{with(ex, {{"emergency", text("General emergency")}})},
+         {message()}},
+        {"EmergencyDownedAircraft",
+         line({{13, "6"}}),
+         Records{with(ex, {{"emergency", text("Downed aircraft")}})},
          {message()}},
         {"EmergencyBeyondTable",
          line({{13, "8"}}),
@@ -287,9 +297,22 @@
                                         {"icon_guessed", true}});
 }
 
+// An object with every optional field filled. The id type is text here, and most numbers are whole,
+// so they are stored as integers where the CSV route gives doubles.
+const char* kAllFieldsJson =
+    R"({"id":"3F1A2B","idType":"1","timestamp":1700000000,"flightState":2,"lat":47.25,"lon":8.5,"alt":1200,)"
+    R"("track":90.5,"hVelo":25,"vVelo":-1.5,"sigStr":-80,"sigQ":7,"ecat":4,"emergency":2,"sil":3,"da":2,)"
+    R"("navInt":10,"horAcc":6,"verAcc":2,"velAcc":2,"reserved":"r"})";
+
+// The object that baseJson() describes, with further fields behind the position. They are written
+// as in JSON, without a leading comma: object(R"("ecat":4)").
+std::string object(const std::string& more = "") {
+    return R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5)" + (more.empty() ? "" : "," + more) + "}";
+}
+
 struct JsonCase {
     const char* name;
-    const char* json;
+    std::string json;
     // nullopt means the decoder returns an empty list; a missing id and a missing position are not
     // told apart here.
     std::optional<Record> expected;
@@ -310,16 +333,20 @@
     // 4660 with idType 2.0 gives adsl_4660_2.0. A numeric id is therefore accepted and stored as a
     // number.
     const Record base = baseJson();
+    // A category that was sent but reads as row 0. The icon is that of base, but it is no guess.
+    const Record rowZeroCategory =
+        with(base, {{"aircraft_category", text("No emitter category information available")},
+                    {"icon_guessed", false}});
     // The category depends on the JSON type. The number 3.9 is cut to 3, Light Rotorcraft, whereas
     // the CSV text "3.9" falls back to row 0. false counts as a sent 0, so icon_guessed is false,
     // but null and blank text count as not sent. For the other codes, an unreadable text or even
-    // an array gives the same result as a missing field and does not abandon the object.
+    // an array gives the same result as a missing field and does not abandon the object. Numbers
+    // outside a table are treated as on the CSV route: category and navigation integrity keep the
+    // number in a Reserved text, and the other codes give what a missing field gives, which is
+    // why those cases expect base.
     return {
-        {"Minimal", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5})", base, kBaseMessage},
-        {"AllFields",
-         R"({"id":"3F1A2B","idType":"1","timestamp":1700000000,"flightState":2,"lat":47.25,"lon":8.5,"alt":1200,)"
-         R"("track":90.5,"hVelo":25,"vVelo":-1.5,"sigStr":-80,"sigQ":7,"ecat":4,"emergency":2,"sil":3,"da":2,)"
-         R"("navInt":10,"horAcc":6,"verAcc":2,"velAcc":2,"reserved":"r"})",
+        {"Minimal", object(), base, kBaseMessage},
+        {"AllFields", kAllFieldsJson,
          with(base, {{"drone_id_type", text("1")},
                      {"timestamp", std::int64_t{1700000000}},
                      {"flight_state", text("Airborne")},
@@ -348,25 +375,55 @@
                      {"drone_id", std::int64_t{4660}},
                      {"drone_id_type", 2.0}}),
          "Decoded ADS-L drone: ID=4660, Lat=47.25, Lon=8.5, Alt=None, Track=None, Station=GS9"},
-        {"CategoryNumberCutTowardZero", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":3.9})",
+        {"CategoryNumberCutTowardZero", object(R"("ecat":3.9)"),
          with(base, {{"aircraft_category", text("Light Rotorcraft")},
                      {"icon", text("adsl_helicopter")},
                      {"icon_guessed", false}}),
          kBaseMessage},
-        {"CategoryBlankTextNotSent", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":" "})", base,
-         kBaseMessage},
-        {"CategoryNullNotSent", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":null})", base,
-         kBaseMessage},
-        {"CategoryFalseIsSentAsZero", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":false})",
-         with(base, {{"aircraft_category", text("No emitter category information available")},
+        {"CategoryBlankTextNotSent", object(R"("ecat":" ")"), base, kBaseMessage},
+        {"CategoryNullNotSent", object(R"("ecat":null)"), base, kBaseMessage},
+        {"CategoryFalseIsSentAsZero", object(R"("ecat":false)"), rowZeroCategory, kBaseMessage},
+        {"CategoryZero", object(R"("ecat":0)"), rowZeroCategory, kBaseMessage},
+        {"CategoryNegative", object(R"("ecat":-2)"), rowZeroCategory, kBaseMessage},
+        {"CategoryLargeFixedWing", object(R"("ecat":2)"),
+         with(base, {{"aircraft_category", text("Small to heavy fixed wing (≥ 7031 kg / 15500 lbs)")},
+                     {"icon", text("adsl_large")},
                      {"icon_guessed", false}}),
          kBaseMessage},
-        {"CategoryBeyondTable", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"ecat":40})",
+        {"CategoryAsText", object(R"("ecat":"7")"),
+         with(base, {{"aircraft_category", text("Paraglider")},
+                     {"icon", text("adsl_ultralight")},
+                     {"icon_guessed", false}}),
+         kBaseMessage},
+        {"CategoryLastRow", object(R"("ecat":17)"),
+         with(base, {{"aircraft_category", text("Paramotor")},
+                     {"icon", text("adsl_ultralight")},
+                     {"icon_guessed", false}}),
+         kBaseMessage},
+        {"CategoryJustBeyondTable", object(R"("ecat":18)"),
+         with(base, {{"aircraft_category", text("Reserved 18")}, {"icon_guessed", false}}), kBaseMessage},
+        {"CategoryBeyondTable", object(R"("ecat":40)"),
          with(base, {{"aircraft_category", text("Reserved 40")}, {"icon_guessed", false}}), kBaseMessage},
-        {"CodesAsText", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"navInt":"13","emergency":" 1"})",
+        {"FlightStateOnGround", object(R"("flightState":1)"),
+         with(base, {{"flight_state", text("On ground")}}), kBaseMessage},
+        {"FlightStateBeyondTable", object(R"("flightState":5)"), base, kBaseMessage},
+        {"EmergencyBeyondTable", object(R"("emergency":8)"), base, kBaseMessage},
+        {"NavIntegrityLastRow", object(R"("navInt":12)"), with(base, {{"nav_int", text("Rc < 7.5 m")}}),
+         kBaseMessage},
+        {"NavIntegrityBeyondTable", object(R"("navInt":13)"),
+         with(base, {{"nav_int", text("Reserved 13")}}), kBaseMessage},
+        {"OtherTablesRowZero", object(R"("sil":-1,"da":9,"horAcc":8,"verAcc":"z","velAcc":4)"), base,
+         kBaseMessage},
+        {"LastRows", object(R"("sil":3,"da":3,"horAcc":7,"verAcc":3,"velAcc":3)"),
+         with(base, {{"sil", text("below 1E-7 per flight hour")},
+                     {"da", text("B")},
+                     {"hor_pos_acc", text("HFOM < 3 m")},
+                     {"vert_pos_acc", text("VFOM < 10 m")},
+                     {"velo_acc", text("AccVel < 1 m/s")}}),
+         kBaseMessage},
+        {"CodesAsText", object(R"("navInt":"13","emergency":" 1")"),
          with(base, {{"nav_int", text("Reserved 13")}, {"emergency", text("No emergency")}}), kBaseMessage},
-        {"UnreadableCodes", R"({"id":"3F1A2B","idType":1,"lat":47.25,"lon":8.5,"sil":"high","velAcc":[1]})",
-         base, kBaseMessage},
+        {"UnreadableCodes", object(R"("sil":"high","velAcc":[1])"), base, kBaseMessage},
         {"NoId", R"({"idType":1,"lat":47.25,"lon":8.5})", std::nullopt, ""},
         {"EmptyId", R"({"id":"","idType":1,"lat":47.25,"lon":8.5})", std::nullopt, ""},
         {"NullId", R"({"id":null,"lat":47.25,"lon":8.5})", std::nullopt, ""},
@@ -428,23 +485,30 @@
     auto csv = [](std::initializer_list<std::pair<std::size_t, const char*>> changes) {
         return withoutNulls(parseLineCsvAdslTraffic(line(changes), kNow)->front());
     };
+    // The same for a JSON object received by station GS9; id and position must be readable here too.
+    auto json = [](const std::string& body) {
+        return withoutNulls(parseLineJsonAdslTraffic(nlohmann::json::parse(body), "GS9", kNow).front());
+    };
     // Combines inputs the CSV route cannot give: latitude as text, longitude as an integer and a
     // reserved value of 0. The id in angle brackets checks that markup is shown as text.
-    Record json =
-        withoutNulls(parseLineJsonAdslTraffic(
-                         nlohmann::json::parse(
-                             R"({"id":"<X>","idType":1,"lat":"47.25","lon":8,"emergency":6,"reserved":0})"),
-                         "GS9", kNow)
-                         .front());
+    const Record markup =
+        json(R"({"id":"<X>","idType":1,"lat":"47.25","lon":8,"emergency":6,"reserved":0})");
     // Coordinates that are numbers get seven decimals, so 8 becomes 8.0000000, while the text
     // "47.25" is shown unchanged. Lines without a value keep their label, Source included, which
     // the ADS-B popup drops. The emergency line is the exception: it is left out for No emergency
     // and shown in bold for other texts, Undefined among them. The std::string around the first
-    // literal is needed because two char pointers cannot be added to kPopupTail.
+    // literal is needed because two char pointers cannot be added to kPopupTail. Whole JSON numbers
+    // are shown without the .0 of the CSV route, so the filled JSON object cannot use kPopupTail.
     return {
         {"NoEmergencyAndNoStation", csv({}),
          std::string("<b>Source: </b><br><b>ID: </b>3F1A2B<br><b>ID type: </b>1<br>"
                      "<b>Category: </b>Glider / sailplane<br><b>Flight state: </b>Airborne<br>"
+                     "<b>Lat: </b>47.2500000<br><b>Lon: </b>8.5000000<br>") +
+             kPopupTail + "<b>Reserved: </b><br>"},
+        {"DownedLargeAircraftOnGround", csv({{3, "1"}, {12, "2"}, {13, "6"}}),
+         std::string("<b>Source: </b><br><b>ID: </b>3F1A2B<br><b>ID type: </b>1<br>"
+                     "<b>Category: </b>Small to heavy fixed wing (≥ 7031 kg / 15500 lbs)<br>"
+                     "<b>Flight state: </b>On ground<br><b>Emergency: </b><b>Downed aircraft</b><br>"
                      "<b>Lat: </b>47.2500000<br><b>Lon: </b>8.5000000<br>") +
              kPopupTail + "<b>Reserved: </b><br>"},
         {"UndefinedEmergencyIsShownBold", csv({{13, ""}, {12, ""}, {20, "rv"}}),
@@ -453,7 +517,19 @@
                      "<b>Emergency: </b><b>Undefined</b><br>"
                      "<b>Lat: </b>47.2500000<br><b>Lon: </b>8.5000000<br>") +
              kPopupTail + "<b>Reserved: </b>rv<br>"},
-        {"JsonWithStationTextLatitudeAndMarkupId", json,
+        {"JsonWithAllFields", json(kAllFieldsJson),
+         "<b>Source: </b>GS9<br><b>ID: </b>3F1A2B<br><b>ID type: </b>1<br>"
+         "<b>Category: </b>Glider / sailplane<br><b>Flight state: </b>Airborne<br>"
+         "<b>Emergency: </b><b>General emergency</b><br>"
+         "<b>Lat: </b>47.2500000<br><b>Lon: </b>8.5000000<br>"
+         "<b>Alt [m]: </b>1200<br><b>Track: </b>90.5<br><b>Ground speed [m/s]: </b>25<br>"
+         "<b>Vertical rate [m/s]: </b>-1.5<br><b>Signal strength: </b>-80<br><b>Signal quality: </b>7<br>"
+         "<b>Timestamp [s]: </b>1700000000<br><b>SIL: </b>below 1E-7 per flight hour<br><b>DA: </b>C<br>"
+         "<b>Navigation Integrity: </b>Rc &lt; 75 m<br>"
+         "<b>Horizontal Position Accuracy: </b>HFOM &lt; 10 m<br>"
+         "<b>Vertical Position Accuracy: </b>VFOM &lt; 45 m<br>"
+         "<b>Velocity Accuracy: </b>AccVel &lt; 3 m/s<br><b>Reserved: </b>r<br>"},
+        {"JsonWithStationTextLatitudeAndMarkupId", markup,
          "<b>Source: </b>GS9<br><b>ID: </b>&lt;X&gt;<br><b>ID type: </b>1<br>"
          "<b>Category: </b><br><b>Flight state: </b>Undefined<br>"
          "<b>Emergency: </b><b>Downed aircraft</b><br>"
